The check that the BMP keeps the icon's alpha and colours works on one 64 by 64 picture. A square picture cannot reveal swapped width and height, and rows of 64 three-byte pixels need no padding once decoded. Of the four channel masks in the header, only the alpha mask is checked. Please also cover a small picture that is not square and has an odd width and partly transparent pixels, including its header fields, and check the colour masks as well. What is checked for the icon today must stay checked.

The BMP test encodes drawIcon(64), decodes the bytes with decodeBmp and compares the colours from the decoded picture and the alpha from the file itself. That is a sound round trip, but the picture is too regular. Width and height are both 64, so an encoder that mixed them up in the header or in its row arithmetic would write the same bytes. The comparison also has 64 and 63 written into its loops, so it cannot serve another picture.

The width hides a second thing. A decoded row is 3 bytes per pixel padded to a multiple of 4, and 3 * 64 is 192, which needs no padding. The comparison steps by decoded->image.pitch, but with this icon a tight stride of three bytes per pixel gives the same addresses. encodeBmp32 accepts any RgbaImage with separate w and h, so its contract is wider than what the icon exercises.

The third gap is in the header. The test reads the alpha mask at info + 52, but not the red, green and blue masks that sit before it at 40, 44 and 48. The declared byte order is blue, green, red, alpha, so the masks have to be 0x00FF0000, 0x0000FF00 and 0x000000FF. The round trip through decodeBmp may not notice a wrong colour mask, because a decoder could assume the usual order; I have not checked which it does. Other programs that read the file probably rely on the masks, so I assert them directly.

For the picture I build an RgbaImage by hand instead of asking for another icon. drawIcon returns only square pictures, so no size passed to it can separate width from height. I choose 5 by 3: the sides differ, and five pixels make 15 bytes, which the decoder pads to a pitch of 16. Pixel i gets red 10 + i, green 100 + i, blue 200 + i and alpha 40 + 15 * i. No two pixels are equal, the three colours lie in separate ranges, and alpha runs from 40 to 250. Each pixel is therefore partly transparent, and colours multiplied by alpha on the way would show up as mismatches.

The comparison moves into a helper, mismatches, that takes the image, the BMP bytes and the decoded picture. Copying the loop into a second test would be quicker, but the bottom-up row arithmetic is the part that is easy to get wrong, and it should stand in one place. The helper takes its limits from img.w and img.h, and the file row becomes img.h - 1 - y. For the icon that is still 63 - y with 64 pixels to a row, so the same bytes are compared as before and the expected count is still 0.

Take the top left pixel of the new picture, with red 10, green 100, blue 200 and alpha 40. It belongs to file row 2, so it is pixel 10 in the file, and its alpha sits at byte 122 + 40 + 3, which is 165. The present expression would look in row 63 of a 64-pixel-wide picture, far beyond the 182 bytes of this file. For the bottom right pixel, the decoded colours start at 16 * 2 + 12, which is 44, and read 214, 114, 24. A stride of 15 would start at 42 and hit the wrong bytes.

The helper indexes both buffers without bounds checks, so sizes have to be settled first. In the new test the file length, the decoded width and the decoded height are ASSERT checks ahead of the call, and the icon test already asserts the decoded width and height just before its comparison. A wrong size then stops the test instead of reading out of range.

The new test also pins the pixel offset at byte 10 of the file, which must be 122, and the width and height fields, which must be 5 and 3. The height is positive because the rows are stored bottom first. I leave out the resolution fields, since nothing in the encoder's description promises them.

@@ -15,6 +15,22 @@
 
 // A pixel counts as dark when its channel average is below 70.
 bool dark(const ag::Rgba& p) { return p.r + p.g + p.b < 3 * 70; }
+
+// How many pixels of img differ in the decoded colours or in the alpha stored in the BMP.
+int mismatches(const ag::RgbaImage& img, const ag::Bytes& bmp, const DecodedImage& decoded) {
+    int count = 0;
+    for (int y = 0; y < img.h; ++y)
+        for (int x = 0; x < img.w; ++x) {
+            const ag::Rgba& p = img.at(x, y);
+            // The decoder gives three bytes per pixel in B, G, R order, top row first, with rows
+            // pitch apart. Alpha is read from the BMP itself, whose rows run bottom-up, hence row
+            // h - 1 - y.
+            const uint8_t* bgr = decoded.pixels.data() + size_t(decoded.image.pitch) * y + 3 * x;
+            const uint8_t alpha = bmp[14 + 108 + (size_t(img.h - 1 - y) * img.w + x) * 4 + 3];
+            count += bgr[0] != p.b || bgr[1] != p.g || bgr[2] != p.r || alpha != p.a;
+        }
+    return count;
+}
 
 // At each size the four corners must be transparent, between a quarter and three quarters of all
 // pixels fully opaque, and more than a hundredth red. At size 16 that means more than 64 and fewer
@@ -51,6 +67,25 @@
     }
 }
 
+// The icon is square and its decoded rows need no padding. Here the sides differ, a decoded row
+// of 15 bytes is padded to 16, and every pixel is distinct and partly transparent.
+TEST(IconTest, BmpKeepsAPictureWithUnequalSides) {
+    ag::RgbaImage img{5, 3, {}};
+    for (int i = 0; i < img.w * img.h; ++i)
+        img.px.push_back(
+            {uint8_t(10 + i), uint8_t(100 + i), uint8_t(200 + i), uint8_t(40 + 15 * i)});
+    const ag::Bytes bmp = ag::encodeBmp32(img);
+    ASSERT_EQ(bmp.size(), 14u + 108u + 5u * 3u * 4u);
+    EXPECT_EQ(le32(bmp.data() + 10), 14u + 108u);  // where the pixels start
+    EXPECT_EQ(le32(bmp.data() + 14 + 4), 5u);      // width
+    EXPECT_EQ(le32(bmp.data() + 14 + 8), 3u);      // height, positive for bottom-up rows
+    const DecodedImagePtr decoded = decodeBmp("sides.bmp", bmp);
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->image.width, 5);
+    ASSERT_EQ(decoded->image.height, 3);
+    EXPECT_EQ(mismatches(img, bmp, *decoded), 0);
+}
+
 TEST(IconTest, BmpKeepsAlphaAndTheGameReadsItsColours) {
     const ag::RgbaImage icon = ag::drawIcon(64);
     const ag::Bytes bmp = ag::encodeBmp32(icon);
@@ -60,23 +95,15 @@
     const uint8_t* info = bmp.data() + 14;
     EXPECT_EQ(le32(info), 108u);              // version 4 info header
     EXPECT_EQ(le32(info + 16), 3u);           // bit fields
+    EXPECT_EQ(le32(info + 40), 0x00FF0000u);  // the red mask
+    EXPECT_EQ(le32(info + 44), 0x0000FF00u);  // the green mask
+    EXPECT_EQ(le32(info + 48), 0x000000FFu);  // the blue mask
     EXPECT_EQ(le32(info + 52), 0xFF000000u);  // the alpha mask
     const DecodedImagePtr decoded = decodeBmp("icon.bmp", bmp);
     ASSERT_TRUE(decoded);
     ASSERT_EQ(decoded->image.width, 64);
     ASSERT_EQ(decoded->image.height, 64);
-    int mismatches = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const ag::Rgba& p = icon.at(x, y);
-            // The decoder gives three bytes per pixel in B, G, R order, top row first, with rows
-            // pitch apart. Alpha is read from the BMP itself, whose rows run bottom-up, hence row
-            // 63 - y.
-            const uint8_t* bgr = decoded->pixels.data() + size_t(decoded->image.pitch) * y + 3 * x;
-            const uint8_t alpha = bmp[14 + 108 + (size_t(63 - y) * 64 + x) * 4 + 3];
-            mismatches += bgr[0] != p.b || bgr[1] != p.g || bgr[2] != p.r || alpha != p.a;
-        }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches(icon, bmp, *decoded), 0);
 }
 
 }  // namespace
